The Socket.IO packet tests leave part of the binary handling unchecked. `containsBinary` is declared next to `extractBinary` and `restoreBinary`, but this test file does not call it, so a wrong answer from it would go unnoticed. Outgoing and incoming binary packets are also checked on unrelated data, and a packet announcing the full 64 attachments is not tried. Please cover `containsBinary` on plain and binary data, binary events and acknowledgements whose values go out and come back unchanged, and the attachment limit from both sides. Existing checks should stay as they are.

The packet header declares three helpers for binary data: `containsBinary`, `extractBinary` and `restoreBinary`. The opening comment of this test file names only the last two, and that matches what the tests do. `containsBinary` has a one-line contract, namely whether the data holds a binary value anywhere, and no check here would notice if it broke. A sender probably uses it to choose between a plain event and a binary one, so a wrong answer would produce the wrong packet type.

The incoming event in the existing binary test is a good place to start. It decodes to data with two placeholders, and `restoreBinary` then replaces them with `Json::binary({3})` and `Json::binary({1, 2})`. The same `Json` value is therefore free of binary values before the call and holds two of them afterwards. Today the test compares the restored data but does not ask `containsBinary` about either state. An implementation that always returned false, or always returned true, would pass. Asking on both sides of the call rules out both of those mistakes.

The outgoing half has the same shape in reverse. `data` starts as an array with `Json::binary({7})` nested under "a" and `Json::binary({8, 9})` as the last argument, and `extractBinary` replaces both inside `data` itself. `containsBinary` has to answer true before the extraction and false after it. The second answer also says something about `extractBinary`: if it left a value behind, the check on the number of attachments might point at the failure less directly than this one does.

The case with objects that only resemble placeholders deserves the question too. `restoreBinary` is given one attachment there, returns true and leaves the data unchanged, so nothing binary has entered it. A false answer from `containsBinary` follows directly from the equality that the test already asserts. It also makes clear that a successful return from `restoreBinary` does not mean that anything was inserted.

These pairs reach only a few shapes, so I also want a direct test of `containsBinary`. The contract says "anywhere", and that calls for a binary value on its own, one as a later argument, and one below an object and an inner array. I include an empty binary value as well, because it is still a binary value by type even though it has no bytes. On the other side stand null, a string, an empty array, an array of numbers and a placeholder. The array `[1,2,3]` is the interesting one, since it looks like bytes but is ordinary JSON.

The next gap is that the two directions are tested on different data. The incoming event carries "picture" and the outgoing one carries "echo", so nothing shows that what `extractBinary` and `encode` produce is what `decode` and `restoreBinary` accept. I want a small table where each entry has a type, a namespace, an optional id, the data with its binary values, and the exact text. Each entry is extracted and encoded, then the expected text is decoded and restored, and the result is compared with the data it started from.

I keep the exact text in the table instead of only decoding whatever `encode` returns. A plain round trip can hide two mistakes that cancel each other, for example a namespace written and read in the wrong place. With the text fixed, each direction is held to the wire format separately, and the comparison at the end adds that the values survive.

One entry shows this with values. An event in "/faults" with id 9 holds "full" with bytes 1 and 2 and "thumb" with byte 3. Its text has to be `52-/faults,9["picture",{"full":{"_placeholder":true,"num":0},"thumb":{"_placeholder":true,"num":1}}]`, and the two attachments are {1, 2} and {3}. Decoding that text and restoring the attachments must give back the same object with "full" before "thumb", because `Json` is the ordered variant. The present incoming case also uses "/faults" and id 9, but its placeholders are bare arguments in reverse order and it is not paired with an encoded packet. The other two entries are an event in the root namespace without an id, and an acknowledgement with id 4, which covers `Type::binaryAck` in the outgoing direction.

The limit needs both of its sides. The header sets `maxAttachments` to 64 and describes it as the most binary frames that one packet may announce, so 64 has to be accepted and 65 refused. A decoder that compared with the wrong operator and stopped at 63 would break a legitimate packet, and only a packet with exactly 64 attachments exposes that. I take the number from the constant, so that the test follows the declared limit.

For that test, every announced attachment gets its own placeholder. Otherwise a refusal at 65 could come from a mismatch between the count and the data, and the test would pass for the wrong reason. With 64 the decoded packet must report 64 attachments, and restoring them must reproduce the array that was sent. Each frame holds its own index as its single byte, so two swapped frames would make the comparison fail. This also takes placeholder numbers into two digits.

I build the text for the limit test from the type digit, the count and the dumped JSON instead of calling `encode`. What `encode` does with 65 attachments is not stated in its contract, and I do not want the test to depend on it. The subject here is what `decode` accepts.

Everything needed is already declared in the two headers that the file includes or provided by the standard library, so no include changes. The expectations come from the header's comments and from checks that already stand, which means that the program itself should need no change. The opening comment has to mention `containsBinary`, since it describes the helpers that the file covers. The existing assertions keep their values and their order, with the new questions placed between them.

@@ -3,8 +3,8 @@
  * between reconnection attempts. Well-formed text is decoded and compared part by part, while
  * malformed text must give an empty result. For binary packets, the attachments travel apart from
  * the text: extractBinary takes them out of the JSON and leaves numbered placeholders, and
- * restoreBinary puts them back into a decoded packet. The back-off is driven by a fixed random
- * source, so its delays can be compared exactly.
+ * restoreBinary puts them back into a decoded packet. containsBinary tells whether a value holds
+ * any. The back-off is driven by a fixed random source, so its delays can be compared exactly.
  */
 #include "core/realtime/socketio/reconnection_backoff.h"
 #include "core/realtime/socketio/socket_io_packet.h"
@@ -84,10 +84,13 @@
     EXPECT_EQ(event->attachments, 2);
     EXPECT_EQ(event->nsp, "/faults");
     EXPECT_EQ(event->id, 9u);
+    // Until the attachments are in, the data holds placeholders and no binary value.
+    EXPECT_FALSE(socketio::containsBinary(*event->data));
     // The packet's data is changed in place. Attachment 1 is {3} and attachment 0 is {1, 2}, so
     // {3} comes first in the result.
     ASSERT_TRUE(socketio::restoreBinary(*event->data, {{1, 2}, {3}}));
     EXPECT_EQ(*event->data, Json::array({"picture", Json::binary({3}), Json::binary({1, 2})}));
+    EXPECT_TRUE(socketio::containsBinary(*event->data));
 
     const auto ack = SocketIoPacket::decode(R"(61-4[{"_placeholder":true,"num":0}])");
     ASSERT_TRUE(ack);
@@ -96,9 +99,11 @@
 
     // Outgoing: binary values become numbered placeholders in document order.
     Json data = Json::array({"echo", {{"a", Json::binary({7})}}, Json::binary({8, 9})});
+    EXPECT_TRUE(socketio::containsBinary(data));
     // The values are replaced inside data itself, which is why the same variable can go into the
     // outgoing packet below. The nested value under "a" is met first and gets number 0.
     const auto attachments = socketio::extractBinary(data);
+    EXPECT_FALSE(socketio::containsBinary(data));
     ASSERT_EQ(attachments.size(), 2u);
     EXPECT_EQ(attachments[0], socketio::Bytes{7});
     EXPECT_EQ(attachments[1], (socketio::Bytes{8, 9}));
@@ -113,6 +118,61 @@
     }
 }
 
+TEST(SocketIoPacket, BinaryPacketsKeepTheirValuesOutAndBack)
+{
+    struct Case {
+        Type type;
+        std::string nsp;
+        std::optional<quint64> id;
+        Json data;
+        std::string wire;
+    };
+    const Case cases[] = {
+        {Type::binaryEvent, "/", std::nullopt, Json::array({"frame", Json::binary({6}), "tail"}),
+         R"(51-["frame",{"_placeholder":true,"num":0},"tail"])"},
+        {Type::binaryEvent, "/faults", 9,
+         Json::array({"picture", {{"full", Json::binary({1, 2})}, {"thumb", Json::binary({3})}}}),
+         R"(52-/faults,9["picture",{"full":{"_placeholder":true,"num":0},"thumb":{"_placeholder":true,"num":1}}])"},
+        {Type::binaryAck, "/faults", 4, Json::array({Json::binary({5})}),
+         R"(61-/faults,4[{"_placeholder":true,"num":0}])"},
+    };
+    for (const auto &c : cases) {
+        Json data = c.data;
+        const auto attachments = socketio::extractBinary(data);
+        const SocketIoPacket outgoing{c.type, c.nsp, c.id, data, static_cast<int>(attachments.size())};
+        EXPECT_EQ(outgoing.encode(), c.wire);
+        auto incoming = SocketIoPacket::decode(c.wire);
+        ASSERT_TRUE(incoming) << c.wire;
+        EXPECT_EQ(incoming->type, c.type);
+        EXPECT_EQ(incoming->nsp, c.nsp);
+        EXPECT_EQ(incoming->id, c.id);
+        EXPECT_EQ(incoming->attachments, outgoing.attachments);
+        ASSERT_TRUE(socketio::restoreBinary(*incoming->data, attachments)) << c.wire;
+        EXPECT_EQ(*incoming->data, c.data) << c.wire;
+    }
+}
+
+TEST(SocketIoPacket, AttachmentCountMayReachTheLimitButNotPassIt)
+{
+    constexpr int limit = SocketIoPacket::maxAttachments;
+    for (const int count : {limit, limit + 1}) {
+        Json data = Json::array({"frames"});
+        for (int i = 0; i < count; ++i) {
+            data.push_back(Json::binary({static_cast<std::uint8_t>(i)}));
+        }
+        const Json sent = data;
+        const auto attachments = socketio::extractBinary(data);
+        // Every announced attachment has its placeholder, so only the count can be refused.
+        auto decoded = SocketIoPacket::decode("5" + std::to_string(count) + "-" + data.dump());
+        ASSERT_EQ(decoded.has_value(), count <= limit) << count;
+        if (decoded) {
+            EXPECT_EQ(decoded->attachments, count);
+            ASSERT_TRUE(socketio::restoreBinary(*decoded->data, attachments));
+            EXPECT_EQ(*decoded->data, sent);
+        }
+    }
+}
+
 TEST(SocketIoPacket, PlaceholdersThatNameNoAttachmentAreRefused)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -131,7 +191,26 @@
     // fail.
     Json notPlaceholder = Json::parse(R"(["e",{"_placeholder":false,"num":0},{"_placeholder":true,"num":0,"x":1}])");
     EXPECT_TRUE(socketio::restoreBinary(notPlaceholder, {{1}}));
+    EXPECT_FALSE(socketio::containsBinary(notPlaceholder));
     EXPECT_EQ(notPlaceholder, Json::parse(R"(["e",{"_placeholder":false,"num":0},{"_placeholder":true,"num":0,"x":1}])"));
+}
+
+TEST(SocketIoPacket, ContainsBinaryFindsValuesAtAnyDepth)
+{
+    // The second value has no bytes, but it is a binary value all the same.
+    const Json holding[] = {
+        Json::binary({1}),
+        Json::binary(socketio::Bytes{}),
+        Json::array({"e", 1, Json::binary({1})}),
+        Json::array({"e", {{"a", Json::array({1, Json::binary({1})})}}}),
+    };
+    for (const auto &data : holding) {
+        EXPECT_TRUE(socketio::containsBinary(data)) << data.dump();
+    }
+    // An array of numbers and a placeholder are ordinary JSON.
+    for (const char *text : {"null", R"("bytes")", "[]", "[1,2,3]", R"(["e",{"_placeholder":true,"num":0}])"}) {
+        EXPECT_FALSE(socketio::containsBinary(Json::parse(text))) << text;
+    }
 }
 
 TEST(ReconnectionBackoff, DoublesUpToTheCapWithJitter)
